The event bus tests mostly exercise events raised without a parameter. Events carrying a text in EventManager, or an object in EventController, sit in tables of their own and are checked far less for repeated registration, removal, changes made during a raise, destroyed owners and reset. A fault in one of those tables could pass unnoticed. Please bring the coverage of both argument-carrying tables up to that of the parameterless ones. Also make sure that, after entries are dropped from EventController, the remaining names still reach their own listeners. Existing checks must stay as they are.

Each bus keeps two tables, and the form of the call decides which one is used. EventManager has eventDictionary for parameterless events and eventArgDictionary for events with a text. EventController has zeroArgEvents and oneArgEvents, each with its own list of names. The overloads for the two kinds are separate functions, so a passing check on one overload says nothing about the other. That is the weakness I want to address here.

The imbalance shows in the existing checks. The manager's registration test ends by asserting that eventDictionary still contains "Wiring" after its listeners are gone, which is a statement about the parameterless table. The destroyed-owner test registers OnEvent four times, raises "AudioUpdate" and "InspectionStarted" without arguments, and expects two "kept:event" entries. If the text table or the one-object table called a destroyed listener, that test would still pass.

I considered turning the existing tests into parameterized ones that run over both kinds of table. The listener signatures, the trigger calls and the noted strings all differ, so such a test would need adapters that hide what is being checked. It would also rewrite checks that are sound today. I prefer separate tests where the scenario needs its own setup, and continuations of existing tests where the setup is already there.

For the manager's text table I register a, b and a again under "Hint". Raising it with "one" must give "a:one", "b:one", "a:one". This pins the order and the repeated registration, and it also pins something the parameterless case cannot show. OnText takes its string by value, so an implementation that moved the text into the first listener would leave the others with the wrong content. Signal::Raise passes its arguments as lvalues, so every listener should get a full copy.

The same test stops listening with Bind(a, &Listener::OnEvent) before it removes anything of the text kind. The name "Hint" is unknown in the parameterless table, and the header says that an unknown name does nothing, so the next raise with "two" must still give three calls. Only then does StopListening with OnText remove both registrations of a, which leaves "b:three" for the next raise. After b is removed as well, eventArgDictionary must still contain "Hint".

The test around RemoveEvent currently ends by showing that the text listener survives. I continue from that state, with "Complete" absent from eventDictionary and present in eventArgDictionary. A new parameterless registration by b must start a new event. Raising both kinds then gives "b:event" and "a:again". If RemoveEvent merely hid the old event, a's old parameterless listener would reappear as an extra "a:event".

Changes made during a raise need a scenario of their own for the text kind, because the adder has to be a Delegate<std::string>. Its first raise with "one" must give "adder:one" and "removed:one", and the second, with "two", must give only "late:two". The adder is removed between the two raises so that it does not register late again. UIEvent probably derives from EngineEvent, whose comment promises that such changes count from the next invocation.

For the controller I put both kinds into one test under the single name "Step". The plain adder and the object adder each subscribe late and unsubscribe removed in their own table. The first pair of dispatches must still reach removed, as "removed:event" and "removed:1", and must not reach late. The second pair must give "late:event" and "late:2". Sharing the name also shows that a change made by one adder does not leak into the other table.

In the destroyed-owner test I add the text and object registrations for both gone and kept next to the existing four, under the same names. The current raises keep their exact expectation of two "kept:event" entries, which now also shows that they do not reach the new listeners. Raising "AudioUpdate" with "low" and dispatching "InspectionStarted" with 3 must then add "kept:low" and "kept:3" to a cleared list, with nothing from gone.

The controller's listing test dispatches "B" with 7 and sees "l:7", so the only object sent there is an int. OnObject notes "?" for anything else, and a std::string, a double and an empty std::any should each arrive as one call with that note. A second subscription of the same listener to "B" must then leave the list of names alone and give "l:8" twice. One Unsubscribe must remove both registrations while the name stays listed.

The UnsubscribeAll test ends with "Plain" having no listener and with "Both" left in the one-object table. Nothing at that point shows whether the surviving "Both" entry still works. Dispatching it with 3 must give "l:3". After Unsubscribe with OnObject, a dispatch with 4 must be silent and the names must stay "Plain" and "Both". A further UnsubscribeAll on "Both" then finds no parameterless entry and drops the one-object entry, so only "Plain" remains.

The reset test closes by comparing the new parameterless event with the held one. I add the same comparison for the one-object table and hold the old pointer for the same reason: a live object cannot share its address with the new one. I do not invoke the held object event directly, because I would be relying on the interface of OneArgEvent. Dispatching 5 after subscribing again must give exactly one "l:5", which proves that the old listener did not carry over.

The last gap concerns the parallel lists. The DeleteEvent test finishes by comparing names, and a name list can look right while the event list has lost a different element. I subscribe listeners called A, B and C under their own names in both tables, then delete index 0 of the parameterless table and index 1 of the one-object table. The names must read B, C, A, C, and the dispatches must give "B:event", "C:event", "A:1" and "C:2". If the event list dropped its last element instead, "B" would reach A's listener and the test would fail.

The pairing test then drops "B" and "A" through UnsubscribeAll, because that function finds its entry by name and probably has its own removal path. "C" must remain in both tables and still reach C's listener. A newly subscribed "D" must be appended in both lists of the one-object table, so "D:4" and "C:5" follow. I leave dispatching an unknown name with an object out of the expectations, since the header does not state what happens then. No production code has to change, and the headers already included suffice.

@@ -79,6 +79,37 @@
   EXPECT_TRUE(bus->eventDictionary->contains("Wiring")) << "the name stays known";
 }
 
+TEST_F(EventBusTest, ManagerTextListenersKeepOrderAndStopListeningRemovesAll) {
+  EventManager* bus = EventManager::Instance();
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  bus->StartListening("Hint", Bind(a, &Listener::OnText));
+  bus->StartListening("Hint", Bind(b, &Listener::OnText));
+  bus->StartListening("Hint", Bind(a, &Listener::OnText));
+
+  // Listeners take the text by value. Each one has to get the whole text, even after an earlier
+  // listener has taken its own.
+  bus->TriggerEvent("Hint", "one");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a:one", "b:one", "a:one"}));
+
+  calls().clear();
+  // OnEvent belongs to the other table, where the name is unknown, so nothing is removed.
+  bus->StopListening("Hint", Bind(a, &Listener::OnEvent));
+  bus->TriggerEvent("Hint", "two");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a:two", "b:two", "a:two"}));
+
+  calls().clear();
+  bus->StopListening("Hint", Bind(a, &Listener::OnText));
+  bus->TriggerEvent("Hint", "three");
+  EXPECT_EQ(calls(), std::vector<std::string>{"b:three"});
+
+  calls().clear();
+  bus->StopListening("Hint", Bind(b, &Listener::OnText));
+  bus->TriggerEvent("Hint", "four");
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(bus->eventArgDictionary->contains("Hint")) << "the name stays known";
+}
+
 TEST_F(EventBusTest, ManagerTablesAreIndependentAndNamesExact) {
   EventManager* bus = EventManager::Instance();
   Listener* a = MakeListener("a");
@@ -102,6 +133,17 @@
   bus->TriggerEvent("Complete", "still there");
   EXPECT_EQ(calls(), std::vector<std::string>{"a:still there"}) << "RemoveEvent drops only the "
                                                                    "parameterless entry";
+  EXPECT_FALSE(bus->eventDictionary->contains("Complete"));
+  EXPECT_TRUE(bus->eventArgDictionary->contains("Complete"));
+
+  calls().clear();
+  // Registering under the removed name starts a new event; the dropped listener of a does not
+  // come back with it.
+  Listener* b = MakeListener("b");
+  bus->StartListening("Complete", Bind(b, &Listener::OnEvent));
+  bus->TriggerEvent("Complete");
+  bus->TriggerEvent("Complete", "again");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"b:event", "a:again"}));
 }
 
 TEST_F(EventBusTest, ChangesDuringARaiseCountFromTheNextRaise) {
@@ -128,6 +170,27 @@
   EXPECT_EQ(calls(), std::vector<std::string>{"late:event"});
 }
 
+TEST_F(EventBusTest, ChangesDuringATextRaiseCountFromTheNextRaise) {
+  EventManager* bus = EventManager::Instance();
+  Listener* late = MakeListener("late");
+  Listener* removed = MakeListener("removed");
+  // The running raise keeps to its listeners in the text table as well.
+  Delegate<std::string> adder = [&](const std::string& text) {
+    calls().push_back("adder:" + text);
+    bus->StartListening("Tick", Bind(late, &Listener::OnText));
+    bus->StopListening("Tick", Bind(removed, &Listener::OnText));
+  };
+  bus->StartListening("Tick", adder);
+  bus->StartListening("Tick", Bind(removed, &Listener::OnText));
+
+  bus->TriggerEvent("Tick", "one");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"adder:one", "removed:one"}));
+  calls().clear();
+  bus->StopListening("Tick", adder);
+  bus->TriggerEvent("Tick", "two");
+  EXPECT_EQ(calls(), std::vector<std::string>{"late:two"});
+}
+
 TEST_F(EventBusTest, ListenersOfDestroyedOwnersAreSkipped) {
   EventManager* manager = EventManager::Instance();
   EventController* controller = EventController::Instance();
@@ -137,6 +200,10 @@
   manager->StartListening("AudioUpdate", Bind(kept, &Listener::OnEvent));
   controller->Subscribe("InspectionStarted", Bind(gone, &Listener::OnEvent));
   controller->Subscribe("InspectionStarted", Bind(kept, &Listener::OnEvent));
+  manager->StartListening("AudioUpdate", Bind(gone, &Listener::OnText));
+  manager->StartListening("AudioUpdate", Bind(kept, &Listener::OnText));
+  controller->Subscribe("InspectionStarted", Bind(gone, &Listener::OnObject));
+  controller->Subscribe("InspectionStarted", Bind(kept, &Listener::OnObject));
   // Destroys the object at once instead of at the end of the frame, so no frame is needed before
   // raising. Nothing unsubscribes the listener; each bus has to notice by itself that the owner is
   // gone.
@@ -145,6 +212,12 @@
   manager->TriggerEvent("AudioUpdate");
   controller->Dispatch("InspectionStarted");
   EXPECT_EQ(calls(), (std::vector<std::string>{"kept:event", "kept:event"}));
+
+  calls().clear();
+  // The tables with an argument have to notice the missing owner too.
+  manager->TriggerEvent("AudioUpdate", "low");
+  controller->Dispatch("InspectionStarted", 3);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"kept:low", "kept:3"}));
 }
 
 TEST_F(EventBusTest, ControllerAddEventByTable) {
@@ -172,6 +245,38 @@
   EXPECT_EQ(bus->oneArgEvents.size(), bus->oneArgEventNames.size());
 }
 
+TEST_F(EventBusTest, ControllerChangesDuringADispatchCountFromTheNextDispatch) {
+  EventController* bus = EventController::Instance();
+  Listener* late = MakeListener("late");
+  Listener* removed = MakeListener("removed");
+  // Both tables use the same name, and each adder changes only the table it is called from.
+  Delegate<> plainAdder = [&] {
+    calls().push_back("adder");
+    bus->Subscribe("Step", Bind(late, &Listener::OnEvent));
+    bus->Unsubscribe("Step", Bind(removed, &Listener::OnEvent));
+  };
+  Delegate<std::any> objectAdder = [&](const std::any&) {
+    calls().push_back("object adder");
+    bus->Subscribe("Step", Bind(late, &Listener::OnObject));
+    bus->Unsubscribe("Step", Bind(removed, &Listener::OnObject));
+  };
+  bus->Subscribe("Step", plainAdder);
+  bus->Subscribe("Step", Bind(removed, &Listener::OnEvent));
+  bus->Subscribe("Step", objectAdder);
+  bus->Subscribe("Step", Bind(removed, &Listener::OnObject));
+
+  bus->Dispatch("Step");
+  bus->Dispatch("Step", 1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"adder", "removed:event", "object adder",
+                                               "removed:1"}));
+  calls().clear();
+  bus->Unsubscribe("Step", plainAdder);
+  bus->Unsubscribe("Step", objectAdder);
+  bus->Dispatch("Step");
+  bus->Dispatch("Step", 2);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"late:event", "late:2"}));
+}
+
 TEST_F(EventBusTest, ControllerListsParameterlessNamesBeforeOneObjectNames) {
   EventController* bus = EventController::Instance();
   Listener* l = MakeListener("l");
@@ -187,6 +292,24 @@
   bus->Dispatch("A");
   bus->Dispatch("B");  // the name is not in the parameterless table
   EXPECT_EQ(calls(), (std::vector<std::string>{"l:7", "l:event", "l:event"}));
+
+  calls().clear();
+  // The object may be of any type or empty; the listener is called all the same.
+  bus->Dispatch("B", std::string("seven"));
+  bus->Dispatch("B", 7.5);
+  bus->Dispatch("B", std::any());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"l:?", "l:?", "l:?"}));
+
+  calls().clear();
+  // A second registration joins the one-object event too, and one call removes both.
+  bus->Subscribe("B", Bind(l, &Listener::OnObject));
+  bus->Dispatch("B", 8);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"l:8", "l:8"}));
+  calls().clear();
+  bus->Unsubscribe("B", Bind(l, &Listener::OnObject));
+  bus->Dispatch("B", 9);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(bus->GetEvents(), (std::vector<std::string>{"A", "C", "B"}));
 }
 
 TEST_F(EventBusTest, ControllerUnsubscribeAllPrefersTheParameterlessTable) {
@@ -212,6 +335,18 @@
   bus->Dispatch("Plain");
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(bus->GetEvents().front(), "Plain") << "unsubscribing keeps the entry";
+
+  // The one-object entry of "Both" has kept its listener, and unsubscribing keeps this entry too.
+  bus->Dispatch("Both", 3);
+  EXPECT_EQ(calls(), std::vector<std::string>{"l:3"});
+  calls().clear();
+  bus->Unsubscribe("Both", Bind(l, &Listener::OnObject));
+  bus->Dispatch("Both", 4);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(bus->GetEvents(), (std::vector<std::string>{"Plain", "Both"}));
+  // The parameterless entry is gone, so a second call for the same name drops the other one.
+  bus->UnsubscribeAll("Both");
+  EXPECT_EQ(bus->GetEvents(), std::vector<std::string>{"Plain"});
 }
 
 TEST_F(EventBusTest, ControllerResetForgetsNamesButLeavesHeldEventsAlone) {
@@ -233,6 +368,18 @@
   // comparison below is meaningful.
   bus->Subscribe("ExitInspectionView", Bind(l, &Listener::OnEvent));
   EXPECT_NE(bus->zeroArgEvents.front(), held) << "a new event is made";
+
+  // The same for the one-object table: the name is forgotten, and the listener of the old event
+  // does not carry over to the new one.
+  bus->Subscribe("ExitInspectionView", Bind(l, &Listener::OnObject));
+  const auto heldObject = bus->oneArgEvents.front();
+  bus->Reset();
+  EXPECT_TRUE(bus->GetEvents().empty());
+  calls().clear();
+  bus->Subscribe("ExitInspectionView", Bind(l, &Listener::OnObject));
+  EXPECT_NE(bus->oneArgEvents.front(), heldObject) << "a new event is made";
+  bus->Dispatch("ExitInspectionView", 5);
+  EXPECT_EQ(calls(), std::vector<std::string>{"l:5"});
 }
 
 TEST_F(EventBusTest, ControllerDeleteEventOutsideTheTableThrowsAndChangesNothing) {
@@ -250,6 +397,38 @@
   EXPECT_EQ(bus->GetEvents(), std::vector<std::string>{"A"});
 }
 
+TEST_F(EventBusTest, ControllerRemovalKeepsNamesPairedWithTheirEvents) {
+  EventController* bus = EventController::Instance();
+  // Each listener is called like its event, so a call shows which event a name has reached.
+  for (const char* name : {"A", "B", "C"}) {
+    Listener* l = MakeListener(name);
+    bus->Subscribe(name, Bind(l, &Listener::OnEvent));
+    bus->Subscribe(name, Bind(l, &Listener::OnObject));
+  }
+
+  // Names and events are held in separate lists. Dropping different places from the two would
+  // leave the names looking right while they reach the wrong events.
+  bus->DeleteEvent(0, 0);
+  bus->DeleteEvent(1, 1);
+  EXPECT_EQ(bus->GetEvents(), (std::vector<std::string>{"B", "C", "A", "C"}));
+  bus->Dispatch("B");
+  bus->Dispatch("C");
+  bus->Dispatch("A", 1);
+  bus->Dispatch("C", 2);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"B:event", "C:event", "A:1", "C:2"}));
+
+  calls().clear();
+  // "B" is left only in the parameterless table and "A" only in the one-object table.
+  bus->UnsubscribeAll("B");
+  bus->UnsubscribeAll("A");
+  EXPECT_EQ(bus->GetEvents(), (std::vector<std::string>{"C", "C"}));
+  bus->Subscribe("D", Bind(MakeListener("D"), &Listener::OnObject));
+  bus->Dispatch("C");
+  bus->Dispatch("D", 4);
+  bus->Dispatch("C", 5);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"C:event", "D:4", "C:5"}));
+}
+
 TEST_F(EventBusTest, SecondControllerPlacedBeforeAnyAccessDeactivatesItself) {
   // Instance() is not called until both components are placed, so the first one added has to claim
   // the role itself. The second switches off its whole scene object but does not destroy it.
